The directory name tests cannot tell a missing name from something else going wrong. A look-up that fails for any reason counts as "not there", so a check that a deleted name is gone also passes when the look-up itself breaks. The threaded test adds failed host calls to its count of missed changes, and the forked process reports only that something failed. The test that replaces a directory by a file never confirms that the file is there. Absence should mean a missing name, and failed host calls should be reported as such, with their cause.

The weak point is the pair of helpers at the top. `Found` returns `!Failed(QueryPathInfo(path, info))`, and `SearchedName` returns an empty string whenever `search.first` fails. Both reduce an `Error` with many possible values to a yes or no, so "nothing has this name" and "the look-up could not be done" become the same answer.

That does no harm where a test expects the name to be there, because any failure then fails the test. It matters where a test expects absence. After the forked process has deleted a file, the test checks `EXPECT_FALSE(Found("C:\\DIR\\GONE.TXT"))`. If `QueryPathInfo` returned `Error::AccessDenied` there, `Found` would give false and the check would pass, although nothing had been learned about the name. With the new helper the same error still gives false, but an expectation inside `Found` fails and prints the path with the text of the error. For `Error::FileNotFound` the result is false without a failure, as it is today.

I put the distinction into the helpers rather than into each check. Both helpers keep their signatures and return values, so the existing expectations read as they do now and become stricter together. The alternative is to compare `QueryPathInfo` with one exact error at every place that expects absence. That would repeat the same comparison many times, and it would leave the search helper with the same flaw.

The errors that count as absence are `FileNotFound`, `PathNotFound` and `NoMoreFiles`. The header documents `NoMoreFiles` for the end of a search, but it does not say which error a first search without a match gives, nor which one `QueryPathInfo` gives for a missing name. I therefore accept the three that mean nothing is there, instead of fixing a choice that the interface leaves open. Access, drive readiness and sharing errors are outside that set.

The expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form returns without a value and cannot stand in a function that returns something. `Found` is also called from worker threads. Googletest supports non-fatal expectations there on systems with pthreads, and this code already depends on pthreads through `std::thread` and `fork`. The failure is reported at the line in the helper, so the message carries the path to show which look-up it was.

The threaded test mixes causes in a different way. A failed `open`, a failed `close` and a look-up that did not see the new file all increment `missed`, and so do a failed `unlink` and a look-up that still saw the deleted file. If the host refused every `open`, each round would count twice, once for the `open` and once for the `unlink` of a file that was never made. With 8 threads of 300 rounds each, `missed` would reach 4800, which looks like a serious fault in the change notices although none of them was tested.

I split that into three values. `hostError` holds the errno of a failed host call, `missed` counts new files that a look-up did not find, and `stale` counts deleted files that a look-up still found. A round whose file could not be made is skipped, because a look-up would say nothing about it. In the case above, `missed` and `stale` stay 0 and the one failing expectation prints the host's reason. When the `unlink` fails, the second look-up is left out, since finding the file would then be correct.

Keeping one errno instead of a count of host failures is enough here. Several threads may overwrite it, but any of the stored values explains why the run is not valid, and the atomic makes the concurrent stores safe. All three values must still be 0, so a run that fails today on `missed` fails afterwards as well, with a more precise message.

The forked process has a smaller form of the same problem. It exits with 1 whether creating, deleting or renaming failed, and the parent joins `WIFEXITED` and `WEXITSTATUS` in a single condition, so a process killed by a signal looks like one that could not create a file. If the disk were full, the parent would only report that the condition is false. I let the child exit with `errno`, which is non-zero after a failed call and fits into an exit status on Linux. The parent then checks the two conditions separately and prints either the signal or the text from `std::strerror`.

One detail matters in the child. The present code builds temporary paths inside the `unlink` and `rename` calls. Those temporaries are destroyed before a following statement could read `errno`, and releasing their memory might change it on an older C library. I build the three paths first, so that nothing runs between the failed call and the read of `errno`.

The directory test checks that `C:\DIR\SUB` is no directory after it has been replaced by a file. `IsDirectoryPath` returns only a bool, and a name that is missing altogether would give false as well. I keep that check and also ask `QueryPathAttributes` for the same path, expecting `Error::None` and no `attr::kDirectory` bit. The variable starts with that bit set, so a call that left it untouched could not pass the second expectation by accident. This follows from the host state, because the test has just written a plain file there and the moment has ended.

What the tests should pin down is therefore stricter but not different: a name that is gone must be reported as missing, and a host failure must appear as one. The point that still needs a run to confirm is that the look-ups of missing names give one of the three accepted errors. That is probably so, given what the error names mean. If another error appears, the message names the path and the error, and it deserves a look before the set is widened.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/filesystem.h"
 #include "platform/path.h"
@@ -23,15 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether a look-up failed because nothing has the name. Any other error (no access, a drive that
+// is not ready) says nothing about the name.
+bool SaysNoSuchName(Error error) {
+  return error == Error::FileNotFound || error == Error::PathNotFound ||
+         error == Error::NoMoreFiles;
+}
+
+// Whether the name is there. A look-up that fails for another reason than a missing name fails
+// the test, so that it never passes for "not there".
 bool Found(std::string_view path) {
   FileInfo info;
-  return !Failed(QueryPathInfo(path, info));
-}
-
+  const Error error = QueryPathInfo(path, info);
+  EXPECT_TRUE(!Failed(error) || SaysNoSuchName(error)) << path << ": " << ErrorText(error);
+  return !Failed(error);
+}
+
+// The name as a search gives it, "" when nothing matches; other failures fail the test as above.
 std::string SearchedName(std::string_view pattern) {
   DirectorySearch search;
   FileInfo info;
-  return Failed(search.first(pattern, attr::kHidden | attr::kSystem, info)) ? "" : info.name;
+  const Error error = search.first(pattern, attr::kHidden | attr::kSystem, info);
+  EXPECT_TRUE(!Failed(error) || SaysNoSuchName(error)) << pattern << ": " << ErrorText(error);
+  return Failed(error) ? "" : info.name;
 }
 
 TEST(DirectoryNames, ChangesMadeBehindTheLookupsAreSeen) {
@@ -77,16 +94,22 @@
       const fs::path name = dir / ("many" + std::to_string(n) + ".dat");
       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0)
-        ::_exit(1);
+        ::_exit(errno);
       ::close(fd);
     }
-    const bool changed = ::unlink((dir / "Gone.txt").c_str()) == 0 &&
-                         ::rename((dir / "many1999.dat").c_str(), (dir / "Last.dat").c_str()) == 0;
-    ::_exit(changed ? 0 : 1);
-  }
+    // The paths are made first: nothing may come between a failed call and its errno.
+    const fs::path gone = dir / "Gone.txt";
+    const fs::path from = dir / "many1999.dat";
+    const fs::path to = dir / "Last.dat";
+    if (::unlink(gone.c_str()) != 0 || ::rename(from.c_str(), to.c_str()) != 0)
+      ::_exit(errno);
+    ::_exit(0);
+  }
+  // The other process ends with the errno of the host call that failed, 0 when none did.
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
 
   EXPECT_FALSE(Found("C:\\DIR\\GONE.TXT"));
   EXPECT_TRUE(Found("C:\\DIR\\LAST.DAT"));
@@ -185,6 +208,10 @@
     machine.writeFile("C:\\DIR\\SUB", "now a file");
   }
   EXPECT_FALSE(IsDirectoryPath("C:\\DIR\\SUB"));
+  // The name is there, as a file: a missing name would be no directory either.
+  std::uint32_t attributes = attr::kDirectory;
+  EXPECT_EQ(QueryPathAttributes("C:\\DIR\\SUB", attributes), Error::None);
+  EXPECT_EQ(attributes & attr::kDirectory, 0u);
   EXPECT_FALSE(IsDirectoryPath("C:\\LINK"));
 }
 
@@ -210,10 +237,12 @@
   machine.writeFile("C:\\DIR\\Kept.txt", "x");
   ASSERT_TRUE(Found("C:\\DIR\\KEPT.TXT"));  // the directory's names are kept from here on
   const fs::path dir = machine.hostPath("C:\\DIR");
-  std::atomic<int> missed{0};
+  std::atomic<int> hostError{0};  // errno of a host call that failed: no fault of a look-up
+  std::atomic<int> missed{0};     // files made before a look-up that did not find them
+  std::atomic<int> stale{0};      // files deleted before a look-up that still found them
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&dir, &missed, t] {
+    threads.emplace_back([&dir, &hostError, &missed, &stale, t] {
       for (int n = 0; n < 300; ++n) {
         const std::string name = "t" + std::to_string(t) + "n" + std::to_string(n) + ".dat";
         std::string upper = "C:\\DIR\\" + name;
@@ -221,16 +250,24 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const fs::path host = dir / name;
         const int fd = ::open(host.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0 || !Found(upper))
+        if (fd < 0 || ::close(fd) != 0) {
+          hostError = errno;
+          continue;  // without the file a look-up would tell nothing
+        }
+        if (!Found(upper))
           ++missed;
-        if (::unlink(host.c_str()) != 0 || Found(upper))
-          ++missed;
+        if (::unlink(host.c_str()) != 0)
+          hostError = errno;
+        else if (Found(upper))
+          ++stale;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(hostError.load(), 0) << std::strerror(hostError.load());
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
